When the monkey test fails, its message says too little to act on. Fault lines from the log are gathered once, after all the play, so nothing ties an error to a view, a pass or an input. A failure to get back onto a view, or to settle on the first location after a pass, says where the game stands but not what the monkey did before. Have fault lines reported with the stretch of play they were logged in, and have all three failures list the monkey's most recent inputs. The random play itself must stay exactly as it is.

The test plays thousands of random frames and reads the log only when the play is over. The last block walks `log.lines()`, collects every line that `isFaultLine` accepts and prints up to 20 of them. By then both passes have visited their views, so an error line arrives without its context. The only clue is the wording of the line itself.

The other failures have a similar gap. When `putOnView` returns false, the message gives the view, the pass and `describe(w)`, which is the state of the game after the attempt. The cause, however, is most likely something the monkey did before it, such as a click that started a move or a key that opened a window. `randomInput` returns nothing and keeps no record, so that information is lost as soon as the next frame overwrites the mouse.

Two things are therefore missing: a short memory of the inputs, and a reading of the log that happens while that memory is still relevant. I want both together. A fault tied to a view still leaves a couple of hundred random frames to guess at, and a list of inputs printed after all the play would describe the wrong moment for any fault that came early.

For the memory, I let `randomInput` return a description of what it did, with an empty string for a frame without input. The function already has one branch per kind of input, so each branch can name its own action and the pointer position. The alternative is to compare the mouse before and after the call from outside. That cannot tell a drag onto a target from an ordinary move, and it would have to inspect the key table as well, so the branch is the better place to know.

The descriptions go onto a `trail` in `Monkey`, next to its dice and its pending release. I cap it at 40 entries, because a failure message should be readable and the inputs nearest the failure are the useful ones. A vector that erases its first element is good enough at that size. Each entry carries the frame number and the name of the top view, or the name of the app state when the game is not the current state. This matters because a monkey can leave the view it was put on, and because 40 inputs may reach back into the previous visit.

The dice must not notice any of this. The seed is fixed, and the order of draws decides everything the monkey does, so one extra draw would turn this into a different test. I keep every distribution and every draw in its present order: the roll first, then x before y, then the target or the key where the branch needs one. Recording only reads values that are already set. The early return for a pending release still comes before the roll, so that frame still consumes no random number.

Take a roll of 30 with the left button up and a target that yields the point 840, 525. Today the pointer goes there, `left` becomes true, `releasePending` is set, and nothing else remembers it. With the trail, if this happens when 1500 frames have been played on location01, the entry reads "frame 1500, location01: left down at 840, 525". The next frame adds "frame 1501, location01: left up at 840, 525". The mouse state in both frames is the same as before.

With the left button already held, the same roll only moves the pointer, which is a drag onto the target. I record it as "drag" and leave `releasePending` alone, as the present condition does. When `pickTarget` finds nothing to aim at, the function returns an empty string and the trail does not grow. A roll of 80 or more is an idle frame and is treated the same way.

The pairing of `randomInput` and `w.frame()` appears in three loops today: the tutorial, the visit to a view, and the remainder after the last pass. All three now need the recording too, so I put the pair into one function, `play`, that takes a number of frames. It also counts the frames in the monkey. At present `frames` starts at `kTutorialFrames` by assignment, so the final comparison with `kFrames` trusts the tutorial loop instead of counting it. With the counter inside `play`, that comparison covers frames that were really played. The remainder is simply `kFrames - monkey.frames`, and a remainder of zero or less plays nothing, just as the old loop condition would stop at once.

For the log, a small `FaultWatch` remembers how many lines it has read. Each call to `check` looks only at the lines after that point, fails if any is a fault, and then moves the mark to the end. I call it after the tutorial, after the trip to the main menu, after each view's visit, after each pass has settled, and once more at the very end. The first call starts at line zero and the last comes where the old block stood, so the stretches together cover the same lines that block read. The final block can therefore go without loosening anything, and a fault is not reported twice.

Suppose a single line containing "ERROR" is logged while the monkey plays on a view named location02 in pass 1. The present message is "1 fault lines:" followed by that line, printed after everything else has run. The new message begins with "location02 in pass 1: 1 fault lines:", then gives the line and then the last inputs. The play continues afterwards, because the check uses `EXPECT_TRUE` as the old one did, so later faults are still reported under their own stretches.

The attribution has one limit. The view streamer loads on its own thread, so a line caused by a visit may occasionally be logged after that visit's check and be counted for the next one. The entries in the trail name their own view, but the message shows the neighbouring visit only when the last 40 inputs reach back that far. Checking after every frame would narrow this only slightly, and it would walk the whole log each time. Once per visit is a reasonable price.

`FaultWatch` relies on `lines()` keeping what it has already returned and adding new lines at the end. That is probably how the capture works, since the present code expects to find the whole run in it, but it still has to be checked. The same goes for reading it while the streamer's thread is alive: the present code already does that at the end, and the new code does it more often. I take the capture by non-const reference, so it does not matter whether `lines()` is a const member.

No check needs a new expectation about the program. A run without fault lines passes every stretch, and `putOnView` and `settleOnFirstLocation` are judged by the same results as today, with `lastInputs` appended to their messages. What the test pins down in addition is that no single stretch logs a fault, which follows from the whole log being free of them. The comparisons of live counts stay as they are, since they compare two settled moments and not a particular input.

@@ -86,10 +86,16 @@
     return out;
 }
 
-// The monkey's hand between frames: its dice and a click it is halfway through.
+// The monkey's hand between frames: its dice and a click it is halfway through; and what it did so
+// far: the frames it played and its last inputs, oldest first.
 struct Monkey {
+    // Enough inputs to see what led to a failure, few enough to read.
+    static constexpr size_t kTrailLength = 40;
+
     std::mt19937 random{20261227u};
     bool releasePending = false;
+    int frames = 0;
+    std::vector<std::string> trail;
 };
 
 // A point inside one of the targets of a kind picked at random; false when there is none.
@@ -111,12 +117,13 @@
 
 // One frame of random input: a move (anywhere, or a click onto something to click; with the button
 // held, a drag onto it), a press or release of either button (a drag is a press held over moves),
-// now and then a key.
-void randomInput(StoryWorld& w, Monkey& m) {
+// now and then a key. Gives what was done in words; empty for a frame without input.
+std::string randomInput(StoryWorld& w, Monkey& m) {
+    const auto pointer = [&w] { return " at " + std::to_string(w.mouse.x) + ", " + std::to_string(w.mouse.y); };
     if (m.releasePending) {
         w.mouse.left = false;
         m.releasePending = false;
-        return;
+        return "left up" + pointer();
     }
     std::uniform_int_distribution<int> x(-20, StoryWorld::kWidth + 20);
     std::uniform_int_distribution<int> y(-20, StoryWorld::kHeight + 20);
@@ -125,27 +132,60 @@
     if (r < 25) {
         w.mouse.x = x(m.random);
         w.mouse.y = y(m.random);
-    } else if (r < 35) {
+        return "move" + pointer();
+    }
+    if (r < 35) {
         QX::Vector2i at;
-        if (!pickTarget(w, m, at)) return;
+        if (!pickTarget(w, m, at)) return {};
         w.mouse.x = at.x;
         w.mouse.y = at.y;
-        if (!w.mouse.left) {
-            w.mouse.left = true;
-            m.releasePending = true;
-        }
-    } else if (r < 60) {
+        if (w.mouse.left) return "drag" + pointer();
+        w.mouse.left = true;
+        m.releasePending = true;
+        return "left down" + pointer();
+    }
+    if (r < 60) {
         w.mouse.left = !w.mouse.left;
-    } else if (r < 65) {
+        return (w.mouse.left ? "left down" : "left up") + pointer();
+    }
+    if (r < 65) {
         w.mouse.right = !w.mouse.right;
-    } else if (r < 70) {
+        return (w.mouse.right ? "right down" : "right up") + pointer();
+    }
+    if (r < 70) {
         static const uint8_t kKeys[] = {0x1B, 0x0D, 0x20, 0x09, 0x25, 0x26, 0x27, 0x28, 'A', 'I', 'M'};
         std::uniform_int_distribution<size_t> key(0, std::size(kKeys) - 1);
-        w.keys.press(kKeys[key(m.random)], 0);
-    } else if (r < 80) {
+        const uint8_t pressed = kKeys[key(m.random)];
+        w.keys.press(pressed, 0);
+        return "key " + std::to_string(pressed);
+    }
+    if (r < 80) {
         w.mouse.x = std::clamp(w.mouse.x + roll(m.random) - 50, 0, StoryWorld::kWidth - 1);
         w.mouse.y = std::clamp(w.mouse.y + roll(m.random) - 50, 0, StoryWorld::kHeight - 1);
-    }
+        return "move" + pointer();
+    }
+    return {};
+}
+
+// That many frames under the monkey's hand, each input kept on its trail with the place it was made.
+void play(StoryWorld& w, Monkey& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string input = randomInput(w, m);
+        if (!input.empty()) {
+            const std::string place = w.stateName() == "Game" ? w.topName() : w.stateName();
+            m.trail.push_back("frame " + std::to_string(m.frames) + ", " + place + ": " + input);
+            if (m.trail.size() > Monkey::kTrailLength) m.trail.erase(m.trail.begin());
+        }
+        w.frame();
+        ++m.frames;
+    }
+}
+
+// What the monkey did last, for a failure's message.
+std::string lastInputs(const Monkey& m) {
+    std::string out = "\nThe monkey's last inputs:\n";
+    for (const std::string& input : m.trail) out += "  " + input + "\n";
+    return out;
 }
 
 // The tutorials ended as a player's Skip ends them.
@@ -256,8 +296,31 @@
     return line.find("ERROR") != std::string::npos || line.find("Assertion") != std::string::npos;
 }
 
+// Reads the log a stretch of play at a time, so that a fault is told with the play that led to it.
+class FaultWatch {
+public:
+    explicit FaultWatch(QXTest::LogCapture& log) : mLog(log) {}
+
+    // Fails when a fault line was logged since the last check (the first one reads from the start).
+    void check(const std::string& stretch, const Monkey& m) {
+        std::vector<std::string> faults;
+        size_t at = 0;
+        for (const std::string& line : mLog.lines())
+            if (at++ >= mRead && isFaultLine(line)) faults.push_back(line);
+        mRead = at;
+        std::string shown;
+        for (size_t i = 0; i < faults.size() && i < 20; ++i) shown += faults[i] + "\n";
+        EXPECT_TRUE(faults.empty()) << stretch << ": " << faults.size() << " fault lines:\n" << shown << lastInputs(m);
+    }
+
+private:
+    QXTest::LogCapture& mLog;
+    size_t mRead = 0;
+};
+
 TEST(MonkeyTest, TenThousandRandomFramesOverEveryViewLeaveNothingBehind) {
     QXTest::LogCapture log;
+    FaultWatch watch(log);
     StoryWorld w;
     // Ten thousand frames of draws are not read back: the device only counts them.
     static_cast<QX::Platform::RecordingRenderDevice*>(w.app->renderSystem->getDevice())->keepRecords = false;
@@ -269,11 +332,8 @@
     Monkey monkey;
     // The player's first minutes, with the tutorial's boxes, locks and arrows: the monkey goes where
     // the tutorial lets it, then skips the rest.
-    for (int i = 0; i < kTutorialFrames; ++i) {
-        randomInput(w, monkey);
-        w.frame();
-    }
-    int frames = kTutorialFrames;
+    play(w, monkey, kTutorialFrames);
+    watch.check("the start with the tutorial", monkey);
     if (w.stateName() == "Game") skipTutorials(w);
     ASSERT_TRUE(putOnView(w, "location01")) << w.topName();
     // The in-game menu's "Main menu" lets the monkey reach the main menu; its first visit loads what
@@ -283,6 +343,7 @@
     w.game().inGameUI().menu().exitGame();
     w.frames(60);
     EXPECT_EQ(w.stateName(), "MainMenu");
+    watch.check("the trip to the main menu", monkey);
 
     // The views in the order of the view list, which names every place the player can be.
     std::vector<std::string> views;
@@ -295,21 +356,17 @@
     std::vector<std::string> texturesAfterFirstPass;
     for (int pass = 0; pass < kPasses; ++pass) {
         for (const std::string& view : views) {
-            EXPECT_TRUE(putOnView(w, view)) << view << " in pass " << pass << ": " << describe(w);
-            for (int i = 0; i < framesPerView; ++i, ++frames) {
-                randomInput(w, monkey);
-                w.frame();
-            }
+            const std::string visit = view + " in pass " + std::to_string(pass);
+            EXPECT_TRUE(putOnView(w, view)) << visit << ": " << describe(w) << lastInputs(monkey);
+            play(w, monkey, framesPerView);
+            watch.check(visit, monkey);
         }
-        if (pass == kPasses - 1) {
-            for (; frames < kFrames; ++frames) {
-                randomInput(w, monkey);
-                w.frame();
-            }
-        }
+        if (pass == kPasses - 1) play(w, monkey, kFrames - monkey.frames);
         EXPECT_TRUE(settleOnFirstLocation(w, kept))
-            << "pass " << pass << ": " << names(loadedViews(w)) << "against " << names(kept) << "; " << describe(w);
+            << "pass " << pass << ": " << names(loadedViews(w)) << "against " << names(kept) << "; " << describe(w)
+            << lastInputs(monkey);
         w.frames(60);
+        watch.check("the end of pass " + std::to_string(pass), monkey);
         if (pass == 0) {
             afterFirstPass = w.liveCounts();
             moreAfterFirstPass = HOG::Testing::moreLiveCounts(w);
@@ -319,7 +376,7 @@
             EXPECT_GT(afterFirstPass.widgets, 0u);
         }
     }
-    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(monkey.frames, kFrames);
     const StoryWorld::LiveCounts atEnd = w.liveCounts();
     EXPECT_EQ(atEnd.sprites, afterFirstPass.sprites);
     EXPECT_EQ(atEnd.textures, afterFirstPass.textures);
@@ -336,12 +393,8 @@
         afterFirstPass.sprites, afterFirstPass.textures, afterFirstPass.widgets, moreAfterFirstPass.fastSprites,
         moreAfterFirstPass.effects, moreAfterFirstPass.sounds, moreAfterFirstPass.fonts);
 
-    std::vector<std::string> faults;
-    for (const std::string& line : log.lines())
-        if (isFaultLine(line)) faults.push_back(line);
-    std::string shown;
-    for (size_t i = 0; i < faults.size() && i < 20; ++i) shown += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " fault lines:\n" << shown;
+    // With this last stretch every line of the log has been looked at.
+    watch.check("the counts after the last pass", monkey);
 }
 
 }  // namespace
